On a terminal the progress line has a fixed layout: a padded phase name, a bar of 30 cells, two percentages and the times. With both times known it needs more than 80 columns, so on an ordinary window it wraps. Clearing the line then reaches only the last row, and each redraw leaves a stale row behind. Make the progress line and the phase line fit the terminal's current width, giving up the less important figures first and keeping the whole run's percentage longest. Terminals that are wide enough or report no width, and output into a pipe, should look as they do today.

ShowBar builds its line from one fixed format: the phase padded to 20 characters, a bar whose BarWidth is 30, the whole run's percentage, the phase's percentage in parentheses, and the times. Nothing in it asks how wide the terminal is. The redraw relies on ClearLine, which replaces only the row the cursor is on.

With concrete figures the problem is plain. Take a run at 37% overall and 42% of the phase, with "0:42 elapsed, 1:10 left" and a phase label of at most 20 characters. The padded phase takes 20 columns, the brackets with their spaces 4, the bar 30 and the percentage 4. The phase's percentage with its two spaces takes 13, and the times with theirs take 25. That is 96 columns, so an 80-column window shows 80 of them on one row and 16 on the next.

On the next redraw the cursor stands on that second row. The carriage return and the erase sequence clean this row only, and the first 80 characters stay above it. ShowBar draws again whenever a percentage or the elapsed second changes, so during steady work a wrapped line leaves at least one stale row per second. The one line that should stay in place becomes a scrolling column.

The simplest remedy would be a smaller BarWidth. With these figures a bar of 13 cells makes the line 79 columns, which just fits. But it shortens the bar for everyone with a wide window, and it fails again once both durations pass an hour, because each then gains three characters. Moving the cursor up over the wrapped rows would need escape sequences, which session.Escapes says some terminals must not get. Measuring the terminal and composing the line to fit addresses the cause.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where the line goes. I use one column less than the answer, because some terminals move the cursor to the next row as soon as the last column is filled. If the ioctl fails or answers 0 columns, as a serial line or a bare pseudo-terminal may, the width counts as unknown and the full line is drawn as today.

I ask for the width whenever a line is about to be drawn, not once at the start, because a window may be resized during a run. In ShowBar the question comes after the early return for unchanged figures, so a callback that draws nothing costs no extra system call. While the engine keeps painting, a resized window gets a fitting line within about a second. A SIGWINCH handler would be quicker, but it adds signal state for little gain.

What to drop is a matter of priority. The whole run's percentage is the figure people look for, so it goes last. The bar first shrinks from 30 cells to no fewer than 10, because it repeats the percentage in another form. After that the phase's own percentage goes, then the elapsed time, then the time left. Narrower still, the bar and the padding go, with the time left returning if it has room, and finally the phase's name is cut. A small table of layouts from the fullest to the barest, where the first that fits is used, states this order more clearly than nested conditions.

For the example on 80 columns, the usable width is 79 and everything but the bar takes 66, so the bar gets 13 cells, of which 37 * 13 / 100 = 4 are filled. No figure is lost. On 40 columns the usable width is 39. The first three layouts do not fit, and the fourth leaves 11 cells for the bar after the phase and 37%. From 97 columns on, the example line is 96 characters long with 11 of its 30 cells filled, exactly as now.

The barest case needs care. If the name and the percentage do not fit together, the name is cut so that the percentage stays whole. If there is no room even for a space and the percentage, I draw nothing. A percentage cut in the middle could read as a different number: 100% cut to two characters shows 10.

Clearing has the same weakness where escapes are not allowed. There ClearLine writes a carriage return, blanks over the widest progress line and another carriage return. On a narrow terminal those blanks wrap by themselves, so a fitted line alone would not help. When that text is longer than the usable width, the line starts with just as many blanks as fit. ClearLine belongs to another file and takes only a bool, so I put the limit around it here and leave it as it is.

This start has to be used wherever the progress line is replaced. That means ShowBar, ShowPhase and ReportMessage, which clears the line before it prints an engine message. Missing ReportMessage would leave one wrapped run of blanks for every message under NO_COLOR on a narrow window. The message text itself is not shortened: it ends in a line end and may wrap, since nothing is drawn over it afterwards.

ShowPhase also prints a phase name and zone, and it stays on screen until the first bar replaces it, so it should be cut to the width on a terminal. It and ShowBar build the same "name, zone N" text separately, and one helper can serve both. The "Stopped" wording for a finished phase after a stop request stays, and so does the line end per phase when stderr is no terminal.

Lengths are counted in bytes. The names from RunPhaseName are probably plain English, and the durations are digits and colons, so bytes and columns agree. If a name ever held multi-byte characters, the count would be too high rather than too low, and the line would come out shorter than it could be; only cutting such a name could split a character. One gap I accept is that a window narrowed while a line is on screen may leave a remnant of that one line, because the terminal itself has already rewrapped it.

A test can run the command on a pseudo-terminal with a set window size and check that no piece between two carriage returns is longer than the columns minus one, at 80, 40 and 12 columns, with and without NO_COLOR. It should also check that the whole run's percentage is present at each of these sizes. At 120 columns and at a reported size of 0 the bar should keep its 30 cells. With stderr in a pipe, the output should be just the phase names, one per line, with no bar.

@@ -1,12 +1,15 @@
 #include "cli/run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "cli/terminal.h"
 #include "engine/format.h"
@@ -31,6 +34,23 @@
 
 // The address the report's footer links to.
 const wchar_t* const HomePage = L"https://korvane.example/";
+
+constexpr size_t WidestBar = 30;    // cells of the progress bar where there is room
+constexpr size_t PhaseColumn = 20;  // the phase's name is padded to this before a bar
+
+// What a progress line shows besides the phase and the whole run's percentage.
+struct LineLayout {
+  size_t LeastBar;  // the cells the bar may shrink to; 0: no bar
+  bool PhasePercent;
+  bool Elapsed;
+  bool Left;
+};
+
+// From the fullest to the barest: the first one that fits the terminal is drawn.
+constexpr LineLayout LineLayouts[] = {
+    {10, true, true, true},   {10, false, true, true}, {10, false, false, true},
+    {10, false, false, false}, {0, false, false, true}, {0, false, false, false},
+};
 
 // One run: the front end's state for the engine's callbacks, and what the
 // command line shows and keeps. The user pointer of every callback.
@@ -57,27 +77,99 @@
   if (g_interrupted) StopVoldex(&session.RunState, -1);
 }
 
+// The columns a line on stderr may fill without touching the terminal's last
+// one, where some terminals wrap. Asked afresh for every line, since a window
+// may be resized during a run; npos when the terminal does not tell.
+size_t LineWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// What starts a line that replaces the progress line: ClearLine's text, but
+// with no more blanks than fit the width, or they would wrap themselves.
+std::string LineStart(const Session& session, size_t width) {
+  std::string clear = ClearLine(session.Escapes);
+  if (session.Escapes || clear.size() <= width) return clear;
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 // Whether the run was asked to stop (it then ends its volume early).
 bool StopRequested(const Session& session) {
   return std::atomic_ref<const int32_t>(session.RunState).load() != RunStateRunning;
 }
 
+// The phase's name, with its zone when it has one.
+std::string PhaseLabel(RunPhase phase, int32_t zone) {
+  std::string label = RunPhaseName(phase);
+  if (zone >= 0) label += ", zone " + std::to_string(zone + 1);
+  return label;
+}
+
 void ShowPhase(const Session& session, RunPhase phase, int32_t zone) {
   if (session.Request.Quiet) return;
-  if (session.Terminal) std::fputs(ClearLine(session.Escapes), stderr);
-  if (phase == RunPhase::Finished && StopRequested(session))
-    std::fputs("Stopped", stderr);
-  else if (zone >= 0)
-    std::fprintf(stderr, "%s, zone %d", RunPhaseName(phase), zone + 1);
-  else
-    std::fputs(RunPhaseName(phase), stderr);
-  std::fputs(session.Terminal ? "" : "\n", stderr);
+  const bool stopped = phase == RunPhase::Finished && StopRequested(session);
+  std::string text = stopped ? "Stopped" : PhaseLabel(phase, zone);
+  if (session.Terminal) {
+    const size_t width = LineWidth();
+    text = LineStart(session, width) + text.substr(0, width);
+  } else {
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The figures of the progress line.
+struct ProgressFigures {
+  std::string Phase;         // the phase's name and zone
+  int Overall = 0;           // percentage of the whole run
+  std::string PhasePercent;  // "(phase 42%)"
+  std::string Elapsed;       // "0:42 elapsed"
+  std::string Left;          // "1:10 left"; empty while it cannot be told
+};
+
+// What follows the whole run's percentage in a layout.
+std::string LineTail(const ProgressFigures& figures, const LineLayout& layout) {
+  std::string times;
+  if (layout.Elapsed) times = figures.Elapsed;
+  if (layout.Left && !figures.Left.empty()) times += (times.empty() ? "" : ", ") + figures.Left;
+  std::string tail;
+  if (layout.PhasePercent) tail += "  " + figures.PhasePercent;
+  if (!times.empty()) tail += "  " + times;
+  return tail;
+}
+
+// The progress line in the fullest layout that fits the width, its bar as
+// wide as there is room for. The whole run's percentage is kept longest.
+std::string FitProgressLine(const ProgressFigures& figures, size_t width) {
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%%", figures.Overall);
+  std::string column = figures.Phase;
+  if (column.size() < PhaseColumn) column.resize(PhaseColumn, ' ');
+  for (const LineLayout& layout : LineLayouts) {
+    const std::string tail = percent + LineTail(figures, layout);
+    if (layout.LeastBar == 0) {
+      if (figures.Phase.size() + 1 + tail.size() <= width) return figures.Phase + " " + tail;
+      continue;
+    }
+    const size_t fixed = column.size() + tail.size() + 4;  // with " [" and "] "
+    if (fixed + layout.LeastBar > width) continue;
+    const size_t cells = std::min(WidestBar, width - fixed);
+    std::string bar(static_cast<size_t>(figures.Overall) * cells / 100, '#');
+    bar.resize(cells, '-');
+    return column + " [" + bar + "] " + tail;
+  }
+  // The name is cut, the percentage never: cut short it would read as another.
+  const std::string figure = std::string(" ") + percent;
+  if (width < figure.size()) return "";
+  return figures.Phase.substr(0, width - figure.size()) + figure;
 }
 
 // The whole run's bar on a terminal: the phase, the bar and percentage of
 // the whole run, the phase's percentage, the time spent and the time left
-// once it can be told. Drawn again only when one of its figures changed.
+// once it can be told; on a narrow terminal only what fits one row. Drawn
+// again only when one of its figures changed.
 void ShowBar(Session& session) {
   const RunProgress progress = session.Frontend.ReadRunProgress();
   const uint64_t now = session.Frontend.Now();
@@ -90,16 +182,16 @@
   session.LastPercent = phasePercent;
   session.LastOverall = overall;
   session.LastSecond = seconds;
-  constexpr int BarWidth = 30;
-  std::string bar(static_cast<size_t>(overall * BarWidth / 100), '#');
-  bar.resize(BarWidth, '-');
-  std::string phase = RunPhaseName(session.Phase);
-  if (session.Zone >= 0) phase += ", zone " + std::to_string(session.Zone + 1);
-  std::string times = WideToUtf8(DurationText(progress.ElapsedMs(now))) + " elapsed";
+  ProgressFigures figures;
+  figures.Phase = PhaseLabel(session.Phase, session.Zone);
+  figures.Overall = overall;
+  figures.PhasePercent = "(phase " + std::to_string(phasePercent) + "%)";
+  figures.Elapsed = WideToUtf8(DurationText(progress.ElapsedMs(now))) + " elapsed";
   uint64_t left = 0;
-  if (progress.LeftMs(now, left)) times += ", " + WideToUtf8(DurationText(left)) + " left";
-  std::fprintf(stderr, "%s%-20s [%s] %3d%%  (phase %d%%)  %s", ClearLine(session.Escapes),
-               phase.c_str(), bar.c_str(), overall, phasePercent, times.c_str());
+  if (progress.LeftMs(now, left)) figures.Left = WideToUtf8(DurationText(left)) + " left";
+  const size_t width = LineWidth();
+  const std::string line = LineStart(session, width) + FitProgressLine(figures, width);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -230,7 +322,7 @@
   if (level > session.Request.Verbose) return;
   try {
     std::wstring text = FormatEscapingNames(format, args, static_cast<size_t>(count));
-    if (session.Terminal) std::fputs(ClearLine(session.Escapes), stderr);
+    if (session.Terminal) std::fputs(LineStart(session, LineWidth()).c_str(), stderr);
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
   } catch (...) {
   }
